The RTF list tests say little about how lists count. The level builder they share writes a start value of 1 into every level. So no case shows a level that the list table starts elsewhere, a level that must not restart, or a lower level whose start is overridden. Two lists used in turn, numbering that resumes after ordinary text, and three-deep numbers are also missing, and labels are not tried in most number formats. Please cover these cases and make list instances easy to describe. The existing checks must keep their inputs and expected texts, because wrong numbering silently changes what a reader sees.

The `level` helper builds one `\listlevel` entry, and it writes `\levelstartat1` as a fixed piece of text. Every level built with it therefore claims to start at 1. A case about another start value in the list table has to push a second `\levelstartat` through the `more` argument, and that produces a document no writer would save. I think this awkwardness is why the table's own start value goes untested, while the start in an override does have a case.

The parser's interface promises more than these cases exercise. `RtfListLevel` has a `startAt` field and a `noRestart` field, the second set by `\levelnorestart`. `RtfListTable` keeps an override start per level, not just one per instance. Its description also says that the instances of one list number their paragraphs together, while an instance that overrides a start counts on its own. These rules decide which number a reader sees, so they deserve direct checks.

The first step is to let `level` take the start value. I add it as a last parameter, `startAt`, with a default of 1. Calls that do not pass it still produce `\levelstartat1` followed by `more`, so the existing constants `kBulletLevel`, `kDecimalLevel` and `kLetterParenLevel` keep the same text. Putting the parameter before `more` would break the calls that already pass something there, such as the one for `\levellegal`.

List instances have a similar problem. `document` builds plain `\listoverride` entries in its own loop, while the cases with overrides spell the same structure out by hand. A lower-level override needs two `\lfolevel` groups in the right order, and one more hand-written string of that kind would be hard to read. I introduce `instance`, which takes the `\ls` number, the `\listid` and a vector of starts, one per level from level 0.

The number of starts also becomes the `\listoverridecount`, so the count and the groups cannot disagree. For example, `instance(1, 1, {5})` gives `{\listoverride\listid1\listoverridecount1{\lfolevel\listoverridestartat\levelstartat5}\ls1}`, which is exactly the string the existing case contains. `instance(2, 1)` gives `{\listoverride\listid1\listoverridecount0\ls2}`, again the same as today. The loop in `document` and the two existing override cases can therefore use the helper without changing the input the reader receives.

One entry stays written out. The second instance in the case that expects `7.` has `\listoverridecount0` and a bare `\levelstartat7` outside any `\lfolevel` group. That irregular shape is what the entry tests, and `instance` deliberately produces only the regular one. Bending the helper to cover it would hide the oddity.

For the bodies I add a small `item` helper that writes `\pard`, `\ls`, `\ilvl`, the text and `\par`. The new cases move between levels and instances many times, and the sequence of moves is what a reader needs to follow. Written as `item(1, 0, "a") + item(1, 1, "b")`, that sequence is clear. I leave the older bodies alone, because some of them vary the control words on purpose.

The simplest new case is a decimal level that starts at 4. With the present helper, two paragraphs of a decimal level read as `1.` and `2.`, because the level says 1. With `startAt` set to 4 they read as `4.` and `5.`. This shows that the start is taken from the table and that counting goes on from it.

The restart cases share one body: a paragraph at level 0, two at level 1, another at level 0 and another at level 1. If the letter level starts at 3, its labels are `c)`, `d)` and then `c)` again after `2.`, so the restart goes back to the level's own start and not to `a)`. If the level starts at 1 but carries `\levelnorestart1`, the labels are `a)`, `b)` and then `c)` after `2.`. Both cases end in `c)` for different reasons, and the labels before it tell them apart.

A three-level list checks numbers nested more than one step. The third level's text is six characters long with numbers at positions 1, 3 and 5, so its first label is `1.1.1.`. When level 1 advances to `1.2.`, level 2 restarts at `1.2.1.`, and when level 0 advances to `2.`, the levels below give `2.1.` and `2.1.1.`. I visit the levels in order on the way down. The labels for a skipped level are a separate question, and I do not want to settle it here by accident.

Then come the cases about who shares a count. Two lists used in turn must each read `1.` and then `2.`. A list interrupted by a paragraph with no `\ls` must go on at `2.`. Two plain instances of one list must share the letters of level 1 as well as the numbers of level 0. An instance with starts 1 and 3 must give `1.` and `c)` on its own, while the other instance of the same list goes from `a)` to `b)` around it.

The number formats are checked directly through `listNumberText`, but a label also depends on the level's format reaching that function with the right counter. With a configurable start I can place a two-paragraph list just before an interesting boundary. An upper roman level that starts at 3999 must give `MMMCMXCIX.` and then `4000.`, and a circled level that starts at 20 must give `⑳.` and then `21.`. Starting at 1 would need thousands of paragraphs to reach the first of those boundaries.

I also add a few direct values to `NumberFormats`: the last values the roman and circled formats can write, the step from `Z` to `AA`, and the ordinals where English suffixes change. The numbers 11 and 13 take `th`, while 21 takes `st`. I leave out `kAiueo` and `kIroha`, because whether their output is half-width is not clear from the interface and would need checking first.

I considered feeding `RtfListTable` directly and comparing the `RtfLabel` pieces. That would fix the exact order of words and bytes that the reader passes to it, which is an internal arrangement. Going through `readRtf` checks the text a reader sees and leaves that arrangement free to change. The expected texts rest on the interface's documented rules and on the results the existing cases already establish, so I expect the parser to satisfy them without any change.

@@ -19,19 +19,37 @@
 // text (the length byte first, then \'0N where the number of level N goes)
 // and where the numbers stand.
 std::string level(int format, const std::string& text, const std::string& numbers,
-                  const std::string& more = "") {
+                  const std::string& more = "", int startAt = 1) {
     // For example, level(0, "\\'02\\'00.", "\\'01") is a decimal level whose text has two
     // characters, the number of level 0 and then a full stop, with that number at position 1;
-    // \levelstartat1 makes it count from 1.
+    // it counts from 1 unless `startAt` gives another number for \levelstartat.
     return "{\\listlevel\\levelnfc" + std::to_string(format) + "\\levelnfcn" +
-           std::to_string(format) + "\\levelstartat1" + more + "{\\leveltext" + text +
-           ";}{\\levelnumbers" + numbers + ";}\\fi-360\\li720}";
+           std::to_string(format) + "\\levelstartat" + std::to_string(startAt) + more +
+           "{\\leveltext" + text + ";}{\\levelnumbers" + numbers + ";}\\fi-360\\li720}";
 }
 
 const std::string kBulletLevel = level(23, "\\'01\\u8226 ?", "");
 const std::string kDecimalLevel = level(0, "\\'02\\'00.", "\\'01");
 // Format 4 writes the number as a lower-case letter, giving labels such as "a)".
 const std::string kLetterParenLevel = level(4, "\\'02\\'01)", "\\'01");
+
+// An entry of \listoverridetable: the instance \ls`number` of the list
+// \listid`listId`. `starts` holds the numbers its levels restart at, from
+// level 0 down; without any, the instance overrides nothing.
+std::string instance(std::size_t number, std::size_t listId, const std::vector<int>& starts = {}) {
+    std::string rtf = "{\\listoverride\\listid" + std::to_string(listId) + "\\listoverridecount" +
+                      std::to_string(starts.size());
+    for (int start : starts) {
+        rtf += "{\\lfolevel\\listoverridestartat\\levelstartat" + std::to_string(start) + "}";
+    }
+    return rtf + "\\ls" + std::to_string(number) + "}";
+}
+
+// A paragraph of the instance \ls`number` at the level \ilvl`depth`.
+std::string item(int number, int depth, const std::string& text) {
+    return "\\pard\\ls" + std::to_string(number) + "\\ilvl" + std::to_string(depth) + " " + text +
+           "\\par";
+}
 
 // A document with the fonts, lists (\listid 1, 2...) and instances
 // (\ls1 of \listid 1 and so on, or as given) of a real writer's file.
@@ -53,8 +71,7 @@
     // overrides.
     if (instances.empty()) {
         for (std::size_t i = 0; i < lists.size(); ++i) {
-            rtf += "{\\listoverride\\listid" + std::to_string(i + 1) + "\\listoverridecount0\\ls" +
-                   std::to_string(i + 1) + "}";
+            rtf += instance(i + 1, i + 1);
         }
     } else {
         rtf += instances;
@@ -116,18 +133,14 @@
          "1. a\n1.b"},
         {"a list instance starts where its override says",
          document({kDecimalLevel, kDecimalLevel}, "\\pard\\ls1 a\\par b\\par\\pard\\ls2 c\\par",
-                  "{\\listoverride\\listid1\\listoverridecount1"
-                  "{\\lfolevel\\listoverridestartat\\levelstartat5}\\ls1}"
-                  "{\\listoverride\\listid2\\listoverridecount0\\levelstartat7\\ls2}"),
+                  instance(1, 1, {5}) +
+                      "{\\listoverride\\listid2\\listoverridecount0\\levelstartat7\\ls2}"),
          "5.\ta\n6.\tb\n7.\tc"},
         {"instances of one list number together, but for one that restarts",
          document({kDecimalLevel},
                   "\\pard\\ls1 a\\par\\pard\\ls2 b\\par\\pard\\ls3 c\\par"
                   "\\pard\\ls1 d\\par\\pard\\ls3 e\\par",
-                  "{\\listoverride\\listid1\\listoverridecount0\\ls1}"
-                  "{\\listoverride\\listid1\\listoverridecount0\\ls2}"
-                  "{\\listoverride\\listid1\\listoverridecount1"
-                  "{\\lfolevel\\listoverridestartat\\levelstartat5}\\ls3}"),
+                  instance(1, 1) + instance(2, 1) + instance(3, 1, {5})),
          "1.\ta\n2.\tb\n5.\tc\n3.\td\n6.\te"},
         {"an empty paragraph of a list counts and shows its label",
          document({kDecimalLevel}, "\\pard\\ls1 \\par\\ls1 b\\par"), "1.\t\n2.\tb"},
@@ -138,6 +151,83 @@
          document({kBulletLevel}, "{\\listtext\\pard\\plain o\\tab}\\pard\\ls1\\ilvl0 a\\par"),
          "•\ta"},
     });
+}
+
+TEST(RtfLists, ListsCountFromTheirStartsAndRestartThere) {
+    // Level 1 is used before and after level 0 advances, so the last label shows whether, and
+    // where, it restarted.
+    const std::string twoLevels = item(1, 0, "a") + item(1, 1, "b") + item(1, 1, "c") +
+                                  item(1, 0, "d") + item(1, 1, "e");
+    // Decimal levels whose texts hold the numbers of all the levels above: 1., 1.1. and 1.1.1.
+    const std::string threeLevels = kDecimalLevel +
+                                    level(0, "\\'04\\'00.\\'01.", "\\'01\\'03") +
+                                    level(0, "\\'06\\'00.\\'01.\\'02.", "\\'01\\'03\\'05");
+    expectTexts({
+        {"a level starts where the list table says",
+         document({level(0, "\\'02\\'00.", "\\'01", "", 4)}, item(1, 0, "a") + item(1, 0, "b")),
+         "4.\ta\n5.\tb"},
+        {"a lower level restarts at its own start",
+         document({kDecimalLevel + level(4, "\\'02\\'01)", "\\'01", "", 3)}, twoLevels),
+         "1.\ta\nc)\tb\nd)\tc\n2.\td\nc)\te"},
+        {"\\levelnorestart goes on when the higher level advances",
+         document({kDecimalLevel + level(4, "\\'02\\'01)", "\\'01", "\\levelnorestart1")},
+                  twoLevels),
+         "1.\ta\na)\tb\nb)\tc\n2.\td\nc)\te"},
+        {"each level restarts those below it, three deep",
+         document({threeLevels}, item(1, 0, "a") + item(1, 1, "b") + item(1, 2, "c") +
+                                     item(1, 2, "d") + item(1, 1, "e") + item(1, 2, "f") +
+                                     item(1, 0, "g") + item(1, 1, "h") + item(1, 2, "i")),
+         "1.\ta\n1.1.\tb\n1.1.1.\tc\n1.1.2.\td\n1.2.\te\n1.2.1.\tf\n2.\tg\n2.1.\th\n2.1.1.\ti"},
+        {"two lists used in turn count apart",
+         document({kDecimalLevel, kDecimalLevel},
+                  item(1, 0, "a") + item(2, 0, "b") + item(1, 0, "c") + item(2, 0, "d")),
+         "1.\ta\n1.\tb\n2.\tc\n2.\td"},
+        {"a list goes on after a paragraph outside it",
+         document({kDecimalLevel}, item(1, 0, "a") + "\\pard b\\par" + item(1, 0, "c")),
+         "1.\ta\nb\n2.\tc"},
+        {"instances of one list share the count of its lower levels",
+         document({kDecimalLevel + kLetterParenLevel},
+                  item(1, 0, "a") + item(1, 1, "b") + item(2, 1, "c"),
+                  instance(1, 1) + instance(2, 1)),
+         "1.\ta\na)\tb\nb)\tc"},
+        {"an override starts a lower level for its own instance alone",
+         document({kDecimalLevel + kLetterParenLevel},
+                  item(1, 0, "a") + item(1, 1, "b") + item(2, 0, "c") + item(2, 1, "d") +
+                      item(1, 1, "e"),
+                  instance(1, 1) + instance(2, 1, {1, 3})),
+         "1.\ta\na)\tb\n1.\tc\nc)\td\nb)\te"},
+    });
+}
+
+// A level's start puts a list of two paragraphs where its format changes shape.
+TEST(RtfLists, LabelsAreWrittenInTheFormatOfTheirLevel) {
+    using namespace list_format;
+    const struct {
+        int format;
+        int startAt;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {kDecimal, 9, "9.", "10."},
+        {kUpperRoman, 3999, "MMMCMXCIX.", "4000."}, // past the last roman numeral: decimal
+        {kLowerRoman, 3, "iii.", "iv."},
+        {kUpperLetter, 26, "Z.", "AA."},
+        {kLowerLetter, 27, "aa.", "bb."},
+        {kOrdinal, 22, "22nd.", "23rd."},
+        {kLeadingZero, 9, "09.", "10."},
+        {kFullWidth, 9, "９.", "１０."},
+        {kCircled, 20, "⑳.", "21."}, // past the last circled number: decimal
+        {kKanjiDigits, 22, "二十二.", "二十三."},
+        {kAiueoFullWidth, 1, "ア.", "イ."},
+        {kIrohaFullWidth, 2, "ロ.", "ハ."},
+    };
+    for (const auto& c : cases) {
+        const std::string rtf =
+            document({level(c.format, "\\'02\\'00.", "\\'01", "", c.startAt)},
+                     item(1, 0, "a") + item(1, 0, "b"));
+        EXPECT_EQ(textOf(rtf), std::string(c.first) + "\ta\n" + c.second + "\tb")
+            << "format " << c.format << " from " << c.startAt;
+    }
 }
 
 TEST(RtfLists, CachedLabelIsKeptWhereNoListIsKnown) {
@@ -233,6 +323,17 @@
         {5, kNone, ""},
         {5, 60, "5"}, // a format we do not know
         {-3, kDecimal, "-3"},
+        // The last values before a format gives up or changes shape.
+        {3999, kUpperRoman, "MMMCMXCIX"},
+        {20, kCircled, "⑳"},
+        {26, kUpperLetter, "Z"},
+        {27, kUpperLetter, "AA"},
+        // English suffixes: 11 to 13 take th, whatever their last digit.
+        {2, kOrdinal, "2nd"},
+        {3, kOrdinal, "3rd"},
+        {11, kOrdinal, "11th"},
+        {13, kOrdinal, "13th"},
+        {21, kOrdinal, "21st"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(listNumberText(c.value, c.format), c.text) << c.value << " in " << c.format;
